On Windows, opening a picture or other file through `OpenRegularFile` gives a misleading answer when a directory has that name. The result is `Failed` with the system's words for a denied access, although `OpenedFile::Status` promises `NotRegular` for a directory. A mod maker who has a folder where a picture belongs is sent looking for a permission problem. `OpenRegularFile` should report `NotRegular` with "it is not a regular file" for a directory, by path or in a held directory, as `ReadRegularFile` already does. Missing files and real refusals must keep their present status and reason.

When the open in `OpenForReading` fails, the present code sorts the system's error into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Missing`, and every other error becomes `Failed` with `SystemReason(error)`. A directory falls into the second group, because Windows refuses to open one as a plain file and uses the same code as for a denied access. The status enum in the header says something else: `NotRegular` stands for "a directory, FIFO, device or socket is there".

`ReadRegularFile` already knows about this. After its call to `OpenForReading` it checks for `Failed`, asks `IsDirectory(nullptr, path)`, and replaces the result with `NotRegular` and "it is not a regular file". That correction sits in one caller of the shared helper, so any other function that takes the helper's result as it comes hands out the raw refusal. `OpenRegularFile` is probably a thin wrapper of that kind in both of its forms. The picture loader opens its files with it, so its users are the ones who get the wrong explanation.

I therefore want the question asked in `OpenForReading`, at the point where the failure is classified. Repeating the check in each `OpenRegularFile` overload would also work, but it would leave three copies of one rule and the next caller could forget it again. Recognising a directory by `ERROR_ACCESS_DENIED` alone is no option, because a file whose permissions refuse the player yields the same code. Opening with backup semantics, so that a directory opens and the later attribute check refuses it, would change the open for every file just to improve one message.

`IsDirectory` already takes a `HeldDirectory` pointer and a name, which are exactly the first two arguments `OpenForReading` has. It can therefore look in the held directory or along a plain path without any change to its body. It only has to stand above `OpenForReading`, since it is defined below it today. I prefer moving it to adding a forward declaration, because everything it calls is already used by `OpenForReading` or defined just before it. With the check in the helper, the one in `ReadRegularFile` is redundant and goes away; its result for a directory stays the same, in status and in text.

Take a folder named `title.png` in the mod directory, opened with `LinkAtName::Follow`. The open fails with `ERROR_ACCESS_DENIED`, `missing` is false, and today the result is `Failed` with the system's access-denied sentence. With the check in place, `IsDirectory` finds the directory attribute and the result is `NotRegular` with "it is not a regular file". Now take an ordinary file `title.png` that the player may not read. The error is the same, but `IsDirectory` returns false, so the result is still `Failed` with the same words.

The order of the steps matters in two ways. The error is copied into a local before anything else runs, so the second open inside `IsDirectory` cannot disturb the reason that is reported later. The check also applies only when `missing` is false, so an absent file costs no second lookup and stays `Missing`. If the directory disappears between the two opens, `IsDirectory` returns false and the first error is reported, which is an honest answer.

Links deserve a thought, because `IsDirectory` looks at the name itself and not at a link's target. A directory symbolic link or a junction carries the directory attribute itself, so when opening one is refused it is now reported as `NotRegular` too. A file symbolic link that happens to lead to a directory does not carry that attribute and keeps the system's refusal. For `ReadRegularFile`, which refuses links, nothing differs, since it asked the same question under the same condition.

A test should create a directory and open its name with both forms of `OpenRegularFile`, expecting `NotRegular`, no `file`, and the reason "it is not a regular file". It should also pin down that a name with nothing there stays `Missing`, and that `ReadRegularFile` on a directory still gives `NotRegular`. `CanReadRegularFile` should keep answering false for a directory; by its contract a directory does not count, and no file is opened for one before or after.

@@ -105,6 +105,22 @@
     return true;
 }
 
+// Whether a directory is at `name` (in `directory`, or a path), itself and
+// not what a link there leads to.
+bool IsDirectory(const HeldDirectory* directory, const wxString& name)
+{
+    const HANDLE handle = OpenIn(directory, name, FILE_READ_ATTRIBUTES, SHARED_WITH_ALL, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    FileIdentity identity;
+    const bool isDirectory =
+        IdentityOf(handle, identity, information) && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return isDirectory;
+}
+
 // The one open for reading, of `name` in `directory` or of the path `name`.
 // A pipe or a device opens too (a directory does not, without backup
 // semantics); only a file on a disk counts, and with links refused the link
@@ -120,6 +136,10 @@
     {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // Windows refuses to open a directory as a file with the code of a
+        // denied access; say what is there rather than the bare refusal.
+        if (!missing && IsDirectory(directory, name))
+            return Refused(OpenedFile::Status::NotRegular, "it is not a regular file");
         return Refused(missing ? OpenedFile::Status::Missing : OpenedFile::Status::Failed, SystemReason(error));
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -142,22 +162,6 @@
     result.status = OpenedFile::Status::Opened;
     result.file = std::make_unique<wxFile>(descriptor);
     return result;
-}
-
-// Whether a directory is at `name` (in `directory`, or a path), itself and
-// not what a link there leads to.
-bool IsDirectory(const HeldDirectory* directory, const wxString& name)
-{
-    const HANDLE handle = OpenIn(directory, name, FILE_READ_ATTRIBUTES, SHARED_WITH_ALL, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION information;
-    FileIdentity identity;
-    const bool isDirectory =
-        IdentityOf(handle, identity, information) && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(handle);
-    return isDirectory;
 }
 
 // Windows once let programs of the game's era write into a protected
@@ -359,10 +363,6 @@
     // is the installation's own file: a standard user cannot put another in
     // its place.
     OpenedFile result = OpenForReading(nullptr, path, LinkAtName::Refuse, SHARED_FOR_READING, 0);
-    // Windows refuses to open a directory as a file by itself; say what is
-    // there rather than the bare refusal.
-    if (result.status == OpenedFile::Status::Failed && IsDirectory(nullptr, path))
-        return Refused(OpenedFile::Status::NotRegular, "it is not a regular file");
     if (!result.file)
         return result;
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(result.file->fd()));
